In a Cygwin or MSYS2 terminal window that hands a native Windows program a pipe instead of a console, entw-join does not notice that a person is reading. The list of names comes out in the form meant for files and other programs, and text for standard output can wait in a buffer while messages on standard error overtake it. Such a window should count as a terminal: names in their terminal form, and text shown as soon as it is written. Output to files, to ordinary pipes and to the Windows console must stay as it is.

StandardOutputIsTerminal asks one question, _isatty on the descriptor of stdout. The C library answers from the type of the underlying handle, so it says yes to a console and no to any pipe. A Cygwin or MSYS2 pseudo-terminal often reaches a native Windows program as a named pipe, so a person who sits at such a window is taken for a file or another program. The header describes the function as telling whether standard output is a terminal which a person reads, and for these windows the present answer is wrong.

The answer matters to the list of names. The main program asks StandardOutputIsTerminal, unless -z is given, and then picks NameForTerminal or NameForOutput for each name. In a pseudo-terminal it therefore picks the raw form that is meant for scripts, although the text ends up on a screen.

WriteToStream has a related gap. Where GetConsoleMode fails, it hands the bytes to fwrite and returns. For a pipe the C library buffers stdout fully, so the text stays in memory until the buffer fills or somebody flushes it, whereas stderr is unbuffered. A real console has no such delay, because that branch calls WriteConsoleW directly. In a pseudo-terminal a message on stderr can thus appear before text that the program wrote to stdout earlier.

The only thing that distinguishes a pseudo-terminal's pipe from an ordinary one is its name. It starts with \msys- or \cygwin-, followed by hexadecimal digits, -pty, a number and -to-master, and newer versions append -nat for native programs. GetFileInformationByHandleEx with FileNameInfo returns that name and comes with windows.h, which the file already includes. Environment variables such as TERM would be easier to read, but they describe the session and not the stream: they stay set when the output is redirected to a file, so they would give the wrong answer exactly where the distinction counts.

I match the whole name, not just a fragment of it. Cygwin and MSYS2 also name the ordinary pipes between their own processes, and these share the prefix and the hexadecimal digits. A search for msys- alone would take a list piped into another program for a terminal and would change what that program receives. A small matcher that consumes the name piece by piece and accepts only an empty rest or -nat keeps these cases apart, and a std::wstring_view makes that possible without copying the name.

Two names show the difference. If stdout is the pipe \msys-1888ae32e00d56aa-pty0-to-master, _isatty returns 0 and StandardOutputIsTerminal returns false today. With the new check the matcher skips the prefix, the sixteen hexadecimal digits, -pty, the 0 and -to-master, finds nothing left, and the function returns true. If stdout is \msys-1888ae32e00d56aa-pipe-0x3, the text after the digits is -pipe and not -pty, so the answer stays false and the names still go out in their raw form.

In WriteToStream the bytes themselves need no conversion, because a pseudo-terminal takes UTF-8 in its usual setup and that is what the function receives. WriteConsoleW would not work on a pipe anyway. What is missing is a flush after a successful fwrite, and only when the handle is a pseudo-terminal. Switching stdout to unbuffered in PrepareConsole would be the alternative, but then the decision would sit far from the write it affects, and fwrite might split one text into many small writes. For files and ordinary pipes the buffering stays, so a long list sent to another program does not cost extra flushes.

The flush can fail, for instance when the window has gone away. WriteToStream then returns false, which fits its contract that false means the bytes did not all go. The main program already calls LastStreamError after a failed write to stdout as well as after a failed fflush, so the reason is still reported in the same way, only earlier. A failed fwrite returns false before any flush, as it does now.

The query itself has a few edges. GetFileType comes first, so files and consoles never reach the name query, and an invalid handle is turned away before that. FILE_NAME_INFO gives the length in bytes and promises no terminating NUL, so the view has to be built from FileNameLength divided by the size of a WCHAR. The buffer has room for about MAX_PATH characters, far more than these names need. For a longer name the call fails, and the pipe counts as an ordinary one, which is the safe answer. Both callers need the handle of a stream, so the cast around _get_osfhandle belongs in one helper.

I keep _isatty as the first condition, so whatever counts as a terminal today still does. A test should create named pipes with suitable names and use them as stdout: the forms with and without -nat and with either prefix should count as terminals, while a -pipe- name, a missing pty number and an unknown ending should not. It should also check that text written to a pseudo-terminal pipe can be read at the other end before the program flushes stdout itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -37,6 +38,39 @@
   }
 }
 
+HANDLE StreamHandle(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// The terminals of Cygwin and MSYS2 reach a Windows program as a named pipe:
+// \msys-<hex digits>-pty<number>-to-master, or \cygwin-... alike; newer
+// versions add -nat. Their ordinary pipes begin the same way but have no
+// -pty, so the whole name has to fit.
+bool IsPseudoTerminalName(std::wstring_view name) {
+  const auto skipText = [&name](std::wstring_view text) {
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  const auto skipDigits = [&name](std::wstring_view digits) {
+    const size_t count = std::min(name.find_first_not_of(digits), name.size());
+    name.remove_prefix(count);
+    return count > 0;
+  };
+  if (!skipText(L"\\msys-") && !skipText(L"\\cygwin-")) return false;
+  if (!skipDigits(L"0123456789abcdef")) return false;
+  if (!skipText(L"-pty") || !skipDigits(L"0123456789")) return false;
+  return skipText(L"-to-master") && (name.empty() || name == L"-nat");
+}
+
+bool IsPseudoTerminal(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer makes the call fail; no terminal has one.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  // The length is in bytes, and no NUL need follow the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPseudoTerminalName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
 }  // namespace
 
 QStringList CommandLineArguments(int, char*[]) {
@@ -51,17 +85,22 @@
 }
 
 // Lines end in a plain LF on every system, as scripts expect. The console's
-// code page is left as the user set it: text goes to a console as characters.
+// code page is left as the user set it: text goes to a console as characters,
+// and to a Cygwin or MSYS2 terminal as the UTF-8 bytes it takes.
 void PrepareConsole() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
 bool WriteToStream(std::FILE* stream, const QByteArray& bytes) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = StreamHandle(stream);
   DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
-    return std::fwrite(bytes.constData(), 1, bytes.size(), stream) == static_cast<size_t>(bytes.size());
+  if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
+    if (std::fwrite(bytes.constData(), 1, bytes.size(), stream) != static_cast<size_t>(bytes.size())) return false;
+    // The C library takes a pseudo-terminal for a pipe and would hold the
+    // text back, while a person waits for it.
+    return !IsPseudoTerminal(handle) || std::fflush(stream) == 0;
+  }
   std::fflush(stream);
   const std::wstring text = QString::fromUtf8(bytes).toStdWString();
   constexpr size_t kPiece = 8192;  // consoles of older Windows refuse long writes
@@ -90,7 +129,10 @@
       "             改行を含まないので、ふつうは -z なしで名前を区別できる）\n");
 }
 
-bool StandardOutputIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
+// _isatty knows the console, but not the pipe of a Cygwin or MSYS2 terminal.
+bool StandardOutputIsTerminal() {
+  return _isatty(_fileno(stdout)) != 0 || IsPseudoTerminal(StreamHandle(stdout));
+}
 
 void StopJoinOnInterrupt() { ::SetConsoleCtrlHandler(RequestStop, TRUE); }
 
